The simulated printer loses its output without telling anyone. If the image folder cannot be created or takes no new files, the program still starts, and received images vanish. An image that is cut short stays in the folder as if it were whole, and a transcript line that cannot be written is dropped silently. An unusable image folder should stop the program at start with exit code 1 and a message on standard error. A later failure should be reported there while the printer keeps running, with no incomplete or outdated image left where it can be removed, and no gap inside the transcript.

The program has two kinds of file output, the received images and the transcript, and only one failure among them is handled today. When the transcript cannot be opened, main() prints "cannot write" with the path and returns 1. The other file operations fail without any report: mkpath(), opening and writing an image, and writing and flushing a transcript line.

This matters because the program exists to be driven by another one, which judges an application by what the printer received. If print-001.jpg is missing, the natural conclusion is that the application never sent an image. The real cause may be a mistyped folder or a full disk, and nothing points there. SimulatedPrinter and PrinterModel also keep the transcript and the images in memory, but a separate process cannot reach those, so the files are its only evidence.

The folder failure is the easiest to show. With /dev/null/prints as the image folder, mkpath() returns false because /dev/null is not a directory. The present code ignores that and installs the image callback. For the first image, file.open() returns false, the if body is skipped, and the callback returns without a word. With the change, main() prints "cannot store images in /dev/null/prints" and returns 1 before the callback is even installed.

Ending the program is right here because the head comment already gives exit code 1 to a transcript or socket that cannot be opened. An image folder that cannot be used is the same sort of mistake: it comes from the command line and it is known before anything has happened. I keep exit code 2 for options that do not parse, since this path is well formed and merely does not work.

The result of mkpath() is not enough on its own. It also succeeds for a folder that exists already, including one in which this user may not create files. So prepareImageFolder() asks QFileInfo as well whether the path is a directory, and whether it is writable and executable, because creating a file in a directory needs both permissions. I could create and delete a probe file instead, but that puts a foreign file into a folder somebody may be watching. The permission check covers the common mistake, and whatever it misses is caught when an image is stored.

A check at start cannot promise anything about later, since the disk can fill up or the folder can be removed while the printer runs. Storing an image therefore needs its own handling. storeImage() treats the image as stored only if the file opens, write() returns the full size and flush() succeeds. The flush belongs in that condition because QFile buffers its writes, so a small image could be accepted by write() and fail only when the buffer goes to the disk.

When storing fails, I want no file under that name. A truncated JPEG looks like a bad transfer from the application, which is the wrong suspicion. The same goes for an image left by an earlier run: the numbering starts anew each time, so an old print-001.jpg that cannot be opened for writing would pass for the new one. Removing the name in both situations is consistent with today's behaviour, where a successful image replaces the old file anyway. If the removal fails too, the message on standard error still names the path.

The order of the clean-up is deliberate. The message comes first, because errorString() has to be read before close() can change it. Then I close the file and remove it by name through the static QFile::remove(). The member remove() closes the file itself and gives up if that close reports an error, which is likely when buffered bytes still cannot be written. That would leave the partial image behind in precisely the full-disk case.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would prevent partial files, but on failure it leaves the older image in place, which is one of the two things I want to avoid. It also makes temporary names appear in the folder while an image is being written. Plain QFile with an explicit removal keeps the successful path as it is: the same name, the same bytes and no extra files.

For the transcript the question is what to do after the first failed line. Trying every later line could leave a record with a hole in the middle, and a reader comparing requests with replies would see a protocol error that never happened. Closing the file at the first failure gives a transcript that is right up to its end, except that the last line may be cut short. recordEntry() returns at once when the file is no longer open, so the failure is reported once and not for every later frame.

On Linux, /dev/full shows this well, because it can be opened but refuses all data. With it as the transcript file, the present code opens it, then calls write() and flush() for each entry and ignores that flush() returns false. The user sees a normal run. With the change, the first entry leads to a line starting with "cannot write /dev/full: " and followed by the system's reason, such as no space left on the device. Later entries add nothing to standard error.

Neither of these later failures ends the program. The printer still answers the application correctly, and cutting the radio link because of a full disk would create a new fault that the options never asked for. Standard error is the right channel, since standard output carries the lines a controlling program waits for. The existing message for a transcript that cannot be opened keeps its exact text; only the new messages about failed writes carry a reason.

Two comments have to follow the behaviour. The head comment should include the image folder among the causes of exit code 1 and say what happens to output that fails later. The comment on the transcript listener says that the file stays open while the event loop runs, which stops being true once a failure closes it. What matters for the capture by reference is that the QFile object outlives the loop, so the comment should say that.

Tests should start the program as a process. An image folder below a regular file must give exit code 1 and the message on standard error. A transcript on /dev/full must leave the printer answering and produce one message across several frames. For images, a directory called print-001.jpg in the image folder makes the first image fail in a portable way, and the second must still arrive as print-002.jpg. Cases built on permissions need an unprivileged user, since the superuser passes those checks. An ordinary run should also confirm that image bytes and transcript lines are what they are today.

@@ -3,7 +3,8 @@
  * faults first, then the radio server starts listening, so the first client meets a printer that
  * is fully prepared. From there the event loop serves the socket and the commands on standard
  * input. Lines on standard output tell a controlling program how far things are. Bad options end
- * with 2, a transcript or socket that cannot be opened with 1.
+ * with 2; an image folder that takes no files, or a transcript or socket that cannot be opened,
+ * with 1. Output that fails later is reported on standard error, and the printer keeps running.
  */
 #include "tools/simulated_printer/PrinterOptions.h"
 #include "tools/simulated_printer/RadioServer.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
                                           static_cast<qsizetype>(bytes.size()))
                                    .toHex()
                                    .toUpper());
+}
+
+// Has to come before the file is closed, which can replace the reason.
+void reportUnwritten(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 const char* kindName(TranscriptEntry::Kind kind) {
@@ -40,6 +47,52 @@
     }
     // Reached only by a value outside the enumeration.
     return "?";
+}
+
+// Makes the image folder, with its parents, unless it exists. False when no
+// files can be created in it.
+bool prepareImageFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    // mkpath() also succeeds for a folder that exists already, even one that takes no new files.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Stores a received image as print-NNN.jpg. One that cannot be stored whole
+// is reported and leaves no file under its name.
+void storeImage(const QString& folder, int number, const Bytes& image) {
+    QFile file(QDir(folder).filePath(QStringLiteral("print-%1.jpg").arg(number, 3, 10, QLatin1Char('0'))));
+    const qint64 size = static_cast<qint64>(image.size());
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(image.data()), size) == size &&
+        file.flush()) {
+        return;
+    }
+    reportUnwritten(file);
+    // Neither a part of this image nor an older one of the same name may pass for it. The member
+    // remove() would give up if closing fails again, so the file is closed first and removed by name.
+    file.close();
+    QFile::remove(file.fileName());
+}
+
+// Adds a line to the transcript. The first line that cannot be written is
+// reported and closes the transcript, which so ends there instead of going on
+// with a gap.
+void recordEntry(QFile& transcript, const TranscriptEntry& entry) {
+    if (!transcript.isOpen()) {
+        return;
+    }
+    const QByteArray line =
+        QStringLiteral("%1 %2\n").arg(QLatin1String(kindName(entry.kind)), hex(entry.bytes)).toLatin1();
+    // The flush lets a reader follow the transcript while the program is still running, and it
+    // shows a failure that the buffered write does not.
+    if (transcript.write(line) == line.size() && transcript.flush()) {
+        return;
+    }
+    reportUnwritten(transcript);
+    transcript.close();
 }
 
 // The highest film count the printer's status can tell.
@@ -106,14 +159,16 @@
     printer.setAnswersConnections(!options.silentToConnections);
 
     if (!options.imageFolder.isEmpty()) {
-        QDir().mkpath(options.imageFolder);
+        // Checked before any client can connect: without the folder every image would be lost.
+        if (!prepareImageFolder(options.imageFolder)) {
+            std::fprintf(stderr, "cannot store images in %s\n", qPrintable(options.imageFolder));
+            return 1;
+        }
         // The count lives in the lambda and starts anew with each run: the first image is
-        // print-001.jpg and replaces one left there by an earlier run.
+        // print-001.jpg and replaces one left there by an earlier run. An image that cannot be
+        // stored still uses up its number.
         printer.model().setImageReceived([folder = options.imageFolder, count = 0](const Bytes& image) mutable {
-            QFile file(QDir(folder).filePath(QStringLiteral("print-%1.jpg").arg(++count, 3, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-            }
+            storeImage(folder, ++count, image);
         });
     }
     QFile transcript(options.transcriptFile);
@@ -122,12 +177,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(options.transcriptFile));
             return 1;
         }
-        // Captures the file by reference; it is a local of main() and so stays open while the
-        // event loop runs.
+        // Captures the file by reference; it is a local of main() and so outlives the event loop.
+        // Only a failed write closes it earlier.
         printer.setTranscriptListener([&transcript](const TranscriptEntry& entry) {
-            transcript.write(QStringLiteral("%1 %2\n").arg(QLatin1String(kindName(entry.kind)), hex(entry.bytes)).toLatin1());
-            // Lets a reader follow the transcript while the program is still running.
-            transcript.flush();
+            recordEntry(transcript, entry);
         });
     }
 
